The rules page has buttons to add, edit and remove a rule, but no way to start a rule from an existing one. A variant of a rule with many conditions has to be entered again by hand. Please add a Duplicate button that works on the selected rule and is unavailable on the Default Rule. The copy should appear directly below the original and become the selected row. It should start switched off so that routing does not change, be distinguishable by name when the original is named, and not share the original's own hotkey.

The button row is built from three controls: Add Rule, Edit and Remove. The click on Add Rule emits `editRuleRequested` with an empty rule ID, which asks for a new rule, and Edit and Remove act on the selected row. None of the three produces a second rule from a first one. A rule holds a tree of condition groups and an action with several optional lists, so building a near-identical rule by hand is slow and easy to get wrong.

The order of the rules makes this need more common. The label says that the first matching rule wins, so a user often wants a narrower variant next to a broader rule. A copy therefore belongs beside its original, not at the far end of the list, where the user would still have to drag it up.

`RouteStore` already declares the operations I need: `upsertRule` stores a rule, `moveRule` places it, and `routeWithID` gives the current state. I can build the feature on those without a new store operation. The cost is that a duplicate usually takes two store changes, and so probably two writes of the file. That is acceptable for a button a person clicks now and then.

A plain assignment of the `Rule` value is not enough, because the copy would carry the IDs of the original. With the same rule ID, `upsertRule` would presumably replace the original instead of adding a rule. The groups and predicates have IDs of their own, so `makeIndependent` walks the whole tree and gives each node a fresh one from `makeRuleIdentifier`, which is declared for exactly these three kinds of record.

Hotkeys need more care. A rule's global shortcut is stored under "rule-" plus its ID, and a hotkey condition refers to it by that name. If the original has ID A1 and the copy kept "rule-A1", both rules would wait for one stored combination, and recording another key for the copy could change the key of the original. I therefore rewrite the name to the copy's own `hotkeyName()`. Only a condition that waits for the original's own name is rewritten; one that names some other hotkey keeps it, because the user chose that link on purpose.

The consequence is that the copy's own hotkey has no combination until the user records one. I considered copying the stored combination as well, but two names with one combination would compete for the same system-wide key. Leaving it unset is the honest result, and the user is about to change the copy anyway.

The copy starts with `enabled` set to false. An enabled copy below its original would often be shadowed by it, but not always: the original may be switched off, or the rewritten hotkey condition may make the two rules match differently. A copy that is switched off leaves routing as it is in all of those cases, including the moment between `upsertRule` and `moveRule`. The user ticks the row's box once the copy says what they want.

The row text uses the rule's name when there is one, so two rows both called "Web" would be hard to tell apart. `copyName` turns "Web" into "Web copy", and into "Web copy 2" when the route already has a "Web copy". It also recognises an existing suffix: duplicating "Web copy" gives "Web copy 2" rather than "Web copy copy". A rule without a name stays without one, since inventing a name would replace its automatic description of conditions and action.

Take a route with the rules A, B and C, where A is named "Web" and is selected. With the present buttons, the nearest the user gets is Add Rule, which emits the route ID and an empty rule ID, so nothing of A carries over. With the new button, if the store appends the copy, the IDs become A, B, C, copy. `from` is then 3 and `gap` is 1, and after `moveRule` the order is A, copy, B, C, with the copy named "Web copy" and switched off.

If C is selected instead, the appended copy is already at index 3, and the gap after C is also 3. `insertCopyBelow` then skips `moveRule`, which saves a pointless write. I look up the copy's index by ID after `upsertRule` instead of assuming it is last, so the placement does not depend on where the store inserts it.

The rules shown on the page may be out of date after a hand edit of the file. `insertCopyBelow` calls `reloadIfChanged` first and takes the rule from the store's current route. If the route or the rule has gone, nothing is copied. If the store does not take the copy, for example because it is read-only, the later lookup finds no such ID and the function returns none. If the original vanishes between the two changes, `gap` is 0 and the copy stays where the store put it.

The settings window reloads every page when the store reports a change, and that probably happens inside the store calls. The click handler therefore takes its own `routeID` before it starts, because a reload may assign `m_routeID` while a reference to it is still in use. Afterwards it looks for the copy in `m_shownIDs` and makes that row current. If the reload is deferred, or the window has moved to another route, the lookup gives -1 and the selection is left alone.

The button follows the same rule as Remove: it is enabled only when `ruleIDAt` gives an ID, so it is off on the Default Rule row and when no row is current. Keeping a pointer to it would mean a new class member for a single use, so `updateButtons` finds it by its object name, which tests can use as well. I create it between Edit and Remove so that the tab order matches the order on screen.

A test should duplicate the first of several rules and check the order, the fresh IDs at every level of a nested group, the unchanged action and the switched-off state. It should also cover the last rule, a second copy of a named rule, an unnamed rule, and a hotkey condition with the rule's own name next to one with another name. Two more checks are worth having: the copy is the current row after the window has reloaded, and the button is disabled on the Default Rule row.

@@ -1,9 +1,10 @@
 /*
  * A settings page listing a route's rules, with the Default Rule row always last. reload rebuilds
  * the rows from a Route and records, for each row, its rule ID and the hotkey names it uses.
- * Adding and editing are emitted as signals carrying the route ID, while toggling, removing and
- * drag moves go straight to the RouteStore. A drag is mapped by rule ID onto the store's current
- * rules before it is applied. HotkeyStateWatch updates refresh each row's inactive-hotkey note.
+ * Adding and editing are emitted as signals carrying the route ID, while toggling, duplicating,
+ * removing and drag moves go straight to the RouteStore. A drag is mapped by rule ID onto the
+ * store's current rules before it is applied. A duplicate starts switched off, directly below the
+ * rule it was made from. HotkeyStateWatch updates refresh each row's inactive-hotkey note.
  */
 #include "core/settings/RulesSettingsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using SettingsControls::button;
@@ -28,6 +30,9 @@
 // Item ID of the Default Rule row. ruleIDAt never returns it: it reads m_shownIDs, which holds
 // only real rules.
 const QString defaultRowID = QStringLiteral("default");
+
+// Object name of the Duplicate button, by which updateButtons finds it.
+const QString duplicateButtonName = QStringLiteral("duplicateRuleButton");
 
 // Rule IDs in the route's order, which is also the table's row order.
 QStringList ruleIDs(const Route& route) {
@@ -35,6 +40,77 @@
     for (const Rule& rule : route.rules)
         ids.append(rule.id);
     return ids;
+}
+
+// A name for a copy of the rule called `name` that no rule of `route` has yet: "Web copy", then
+// "Web copy 2" and so on. A copy of "Web copy" continues that series instead of becoming
+// "Web copy copy".
+QString copyName(const QString& name, const Route& route) {
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) copy(?: \\d+)?$"));
+    const QRegularExpressionMatch match = copySuffix.match(name);
+    const QString original = match.hasMatch() ? match.captured(1) : name;
+    const QString firstCopy = original + QStringLiteral(" copy");
+
+    QStringList taken;
+    for (const Rule& rule : route.rules)
+        taken.append(rule.name.value_or(QString()));
+
+    QString candidate = firstCopy;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = firstCopy + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Gives `group` and everything below it fresh IDs. Conditions that wait for `ownHotkey`, the
+// hotkey of the copied rule, wait for `copyHotkey` instead; other hotkey names stay.
+void makeIndependent(PredicateGroup& group, const QString& ownHotkey, const QString& copyHotkey) {
+    group.id = makeRuleIdentifier();
+    for (Predicate& predicate : group.predicates) {
+        predicate.id = makeRuleIdentifier();
+        if (predicate.hotkeyName && *predicate.hotkeyName == ownHotkey)
+            predicate.hotkeyName = copyHotkey;
+    }
+    for (PredicateGroup& nested : group.groups)
+        makeIndependent(nested, ownHotkey, copyHotkey);
+}
+
+// A rule of its own with the conditions and action of `rule`, a rule of `route`. It is switched
+// off, so routing stays as it is until the user turns it on. An unnamed rule gives an unnamed
+// copy, which is shown by its conditions and action.
+Rule copyOf(const Rule& rule, const Route& route) {
+    Rule copy = rule;
+    copy.id = makeRuleIdentifier();
+    if (rule.name && !rule.name->trimmed().isEmpty())
+        copy.name = copyName(*rule.name, route);
+    copy.enabled = false;
+    makeIndependent(copy.when, rule.hotkeyName(), copy.hotkeyName());
+    return copy;
+}
+
+// Stores a copy of the rule directly below it and gives the copy's ID; none when the rule is gone
+// or the store did not take the copy.
+std::optional<QString> insertCopyBelow(RouteStore& store, const QString& routeID,
+                                       const QString& ruleID) {
+    // The copy is made from the rule as the store holds it now, which a hand edit may have changed.
+    store.reloadIfChanged();
+    const std::optional<Route> before = store.routeWithID(routeID);
+    const qsizetype original = before ? ruleIDs(*before).indexOf(ruleID) : -1;
+    if (original < 0)
+        return std::nullopt;
+    const Rule copy = copyOf(before->rules.at(original), *before);
+    store.upsertRule(routeID, copy);
+
+    // Both rules are looked up again: the store decides where a new rule goes.
+    const std::optional<Route> after = store.routeWithID(routeID);
+    const QStringList ids = after ? ruleIDs(*after) : QStringList();
+    const qsizetype from = ids.indexOf(copy.id);
+    if (from < 0)
+        return std::nullopt;
+    // 0 when the original has gone meanwhile; the copy then stays where it is.
+    const qsizetype gap = ids.indexOf(ruleID) + 1;
+    if (gap > 0 && from != gap)
+        store.moveRule(routeID, from, gap);
+    return copy.id;
 }
 } // namespace
 
@@ -83,15 +159,32 @@
     m_editButton = button(QStringLiteral("Edit\u2026"),
                           QStringLiteral("Edit the selected rule or Default Rule"),
                           QStringLiteral("editRuleButton"), this);
+    auto* duplicate =
+        button(QStringLiteral("Duplicate"),
+               QStringLiteral("Add a copy of the selected rule below it, switched off"),
+               duplicateButtonName, this);
     m_removeButton = button(QStringLiteral("Remove"), QStringLiteral("Delete the selected rule"),
                             QStringLiteral("removeRuleButton"), this);
     connect(add, &QPushButton::clicked, this,
             [this] { Q_EMIT editRuleRequested(m_routeID, QString()); });
     connect(m_editButton, &QPushButton::clicked, this, &RulesSettingsPage::editCurrent);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QString ruleID = ruleIDAt(m_table->currentRow());
+        if (ruleID.isEmpty())
+            return;
+        // A copy of the ID, because a reload during the store's changes assigns m_routeID.
+        const QString routeID = m_routeID;
+        const std::optional<QString> copyID = insertCopyBelow(m_store, routeID, ruleID);
+        // The copy becomes the current row, so Edit acts on it next.
+        const qsizetype row = copyID ? m_shownIDs.indexOf(*copyID) : -1;
+        if (row >= 0)
+            m_table->setCurrentRow(static_cast<int>(row));
+    });
     connect(m_removeButton, &QPushButton::clicked, this, &RulesSettingsPage::removeCurrent);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_editButton);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -157,9 +250,12 @@
 
 void RulesSettingsPage::updateButtons() {
     const int row = m_table->currentRow();
-    // Edit works on any row, the Default Rule included. Remove works only on real rules.
+    // Edit works on any row, the Default Rule included. Duplicate and Remove work only on real
+    // rules.
+    const bool isRule = !ruleIDAt(row).isEmpty();
     m_editButton->setEnabled(row >= 0);
-    m_removeButton->setEnabled(!ruleIDAt(row).isEmpty());
+    findChild<QPushButton*>(duplicateButtonName)->setEnabled(isRule);
+    m_removeButton->setEnabled(isRule);
 }
 
 void RulesSettingsPage::editCurrent() {
